On a desktop without a settings portal, reduced motion is only read once. If the user then turns animations off in GNOME's settings or sets KDE's animation factor to 0 in kdeglobals, the running application goes on animating until it is restarted, and the handler given to start() hears nothing.

After start(), changes to these two settings should reach reduceMotion() and the handler without a portal as well, including one made between the first query and start(). A kdeglobals file that is replaced on save, or first created in an existing configuration directory, should count too. Behaviour with a portal should stay as it is.

The class has two ways of learning the settings. With a portal, read() asks it for each key, and start() registers a callback through m_portal->watch(). Without one, the else branch of read() fills m_settings.gnomeAnimations from GSettings and m_settings.kdeAnimationFactor from kdeglobals. That branch is the only place where the fallback values are fetched, and read() runs only while m_portal is null, so it happens once per object.

start() does nothing more for the fallback case. It calls m_portal->watch(), but DesktopSettingsPortal documents that without a session bus or a portal no change is reported. The handler is stored and then never runs. This falls short of the ReducedMotionSource interface, which promises the handler the new value each time it changes.

Take a session without a portal where kdeglobals holds AnimationDurationFactor=1 in its KDE group and nothing else asks for reduced motion. The first query gives false. The user then sets the factor to 0. Today kdeAnimationFactor stays at 1, m_reduce stays false, and reduceMotion() answers false for the rest of the process. With the change, the write raises a file notification, the file is read again about 100 ms later, the factor becomes 0, and the handler gets true.

The simplest alternative would be a repeating timer that reads both sources. It would wake the process forever for a setting that people change perhaps once a year. Both sources can notify: GSettings emits a "changed" signal, and QFileSystemWatcher covers the file. I use those, and keep a timer only to wait briefly after a notification and once at the end of start().

Another option is to call read() again on each notification. That would also replace m_portal, and a portal that had appeared meanwhile would be read without anybody watching it. It would also assign m_reduce directly, so the old value needed for the comparison would be lost. I therefore put the two fallback reads into one function, readFallbacks(), which both read() and the recheck use.

The comparison with m_reduce and the handler call must be the same for both routes. The header stays as it is, so I cannot declare a new private member for this. A local lambda in start(), publish, holds that logic, and both the portal callback and the recheck call it. The portal route still stores the value with set() and then compares, in the same order as before.

Lifetime needs the same care, since there is no new member to own the watchers. PortalReducedMotionSource is a QObject, so the timer, the file watcher and the GSettings watch become its children and are deleted with it. The GSettings watch is a small QObject subclass whose destructor disconnects the signal handler before the settings object is released. It declares no signals or slots, so it needs no Q_OBJECT.

GSettings has one trap here. A GSettings object is only sure to emit "changed" for a key if that key has been read on the same object while a handler was connected. The constructor therefore connects first and then reads the key, ignoring the result. The object must also stay alive, whereas the present code releases it right after the read. For that reason the schema and key lookup moves into a function that hands back an owned pointer, or null when the schema or the key is missing.

kdeglobals has its own trap. Programs commonly save a configuration file by writing a new one and renaming it over the old one. A watch on the file alone ends with the old file, so I watch the configuration directories as well, and each notification adds the paths again. The directory watch also catches a kdeglobals that did not exist at start. All the standard configuration locations are covered, because the lookup takes the user's file ahead of the system-wide ones, so a new user file can take over from a system one. A configuration directory that does not exist itself is skipped until a later notification finds it.

Watching a directory such as the user's configuration directory means notifications for unrelated files. A file written in place can also raise one notification while it is truncated, when the factor is missing and would briefly count as no request. Both are reasons for the 100 ms settle time. The timer is not restarted while it is active, so steady activity in the directory cannot postpone the recheck indefinitely.

There is also a gap between the first reduceMotion() and start(). If a caller asks early and the setting changes before start(), no watcher exists yet to see it. I schedule one recheck at the end of start() to close that gap. It runs from the event loop and not inside start(), so the handler is not entered before start() has returned. If nothing changed, publish returns early and the handler stays silent.

All of this depends on a running event loop in the thread that called start(). The GSettings signal arrives through GLib's main context, which Qt's usual dispatcher on Linux serves. A Qt set up without GLib integration would still follow kdeglobals, but it would not hear GNOME's changes promptly. It would pick them up only when some other notification triggers a recheck, and I accept that.

With a portal present, start() returns before any of the fallback watchers are created, so the two kinds of source still do not mix. The header's class comment says that the fallbacks are read once, which will no longer hold after start(). That sentence should be corrected separately, since this work is confined to the implementation.

A test should run without a portal and with a temporary configuration directory. It should start the source with a factor of 1, replace the file with one holding 0 by renaming, and expect a single call with true and reduceMotion() true. Further cases are creating the file after start(), writing it in place, and changing the factor between the first query and start(). A change from 1 to 0.5 should give no call, because only a factor of 0 stands for no animations. For GNOME, a memory-backed GSettings with the schema installed could serve to flip enable-animations.

@@ -5,8 +5,11 @@
 
 #include "Platform/DesktopSettingsPortal.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
@@ -16,29 +19,68 @@
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString animationFactor = QStringLiteral("AnimationDurationFactor");
 
-std::optional<bool> gsettingsAnimations()
+// How long the fallback settings are left to settle after a change before they are read again, in
+// milliseconds. One save can raise several notifications, the first of them on a half-written file.
+constexpr int settleTime = 100;
+
+struct GSettingsUnref {
+    void operator()(GSettings *settings) const { g_object_unref(settings); }
+};
+using GSettingsPtr = std::unique_ptr<GSettings, GSettingsUnref>;
+
+// GNOME's interface settings, or null when the schema or its animation key is not installed.
+GSettingsPtr openInterfaceSettings()
 {
     // This is null when no schemas are installed. The source is borrowed from GLib, so it is not
     // released here.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
-        return std::nullopt;
+        return nullptr;
     // TRUE also searches the parent sources. The schema found is a reference of our own, released
     // below.
     GSettingsSchema *schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
     if (!schema)
-        return std::nullopt;
-    std::optional<bool> result;
+        return nullptr;
+    GSettingsPtr result;
     // GLib aborts the process when g_settings_new() gets an unknown schema or a read names an
     // unknown key, so both are looked up first.
     if (g_settings_schema_has_key(schema, "enable-animations")) {
-        GSettings *settings = g_settings_new("org.gnome.desktop.interface");
-        result = g_settings_get_boolean(settings, "enable-animations");
-        g_object_unref(settings);
+        result.reset(g_settings_new("org.gnome.desktop.interface"));
     }
     g_settings_schema_unref(schema);
     return result;
 }
+
+std::optional<bool> gsettingsAnimations()
+{
+    const GSettingsPtr settings = openInterfaceSettings();
+    if (!settings)
+        return std::nullopt;
+    return g_settings_get_boolean(settings.get(), "enable-animations") != FALSE;
+}
+
+// Calls back on each change of GNOME's animation key for as long as it lives.
+class InterfaceSettingsWatch final : public QObject {
+public:
+    InterfaceSettingsWatch(GSettingsPtr settings, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_settings(std::move(settings)), m_changed(std::move(changed))
+    {
+        m_handlerId = g_signal_connect(m_settings.get(), "changed::enable-animations", G_CALLBACK(onChanged), this);
+        // GSettings reports a key only once it has been read with a handler connected.
+        g_settings_get_boolean(m_settings.get(), "enable-animations");
+    }
+    ~InterfaceSettingsWatch() override { g_signal_handler_disconnect(m_settings.get(), m_handlerId); }
+
+private:
+    static void onChanged(GSettings *, const char *, gpointer self)
+    {
+        static_cast<InterfaceSettingsWatch *>(self)->m_changed();
+    }
+
+    GSettingsPtr m_settings;
+    std::function<void()> m_changed;
+    gulong m_handlerId = 0;
+};
 
 std::optional<double> kdeglobalsFactor()
 {
@@ -53,6 +95,34 @@
     const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
     return ok ? std::optional<double>(factor) : std::nullopt;
 }
+
+// Calls back when a kdeglobals file may have changed, for as long as the parent lives.
+void watchKdeglobals(std::function<void()> changed, QObject *parent)
+{
+    auto *watcher = new QFileSystemWatcher(parent);
+    // The directories are watched too: a file that is replaced on save drops out of the watcher,
+    // and one that does not exist yet cannot be watched.
+    const auto addPaths = [watcher] {
+        const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString &directory : directories)
+            for (const QString &path : {directory, directory + QStringLiteral("/kdeglobals")})
+                if (QFileInfo::exists(path))
+                    watcher->addPath(path);
+    };
+    const auto onChange = [addPaths, changed = std::move(changed)] {
+        addPaths();
+        changed();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, onChange);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, onChange);
+    addPaths();
+}
+
+void readFallbacks(PortalReducedMotionSource::Settings &settings)
+{
+    settings.gnomeAnimations = gsettingsAnimations();
+    settings.kdeAnimationFactor = kdeglobalsFactor();
+}
 } // namespace
 
 // Defined here, where DesktopSettingsPortal is a complete type, as the unique_ptr member needs;
@@ -81,8 +151,7 @@
                 set(ns, key, *value);
     } else {
         // These fallbacks run only without a portal, so the two kinds of source are not mixed.
-        m_settings.gnomeAnimations = gsettingsAnimations();
-        m_settings.kdeAnimationFactor = kdeglobalsFactor();
+        readFallbacks(m_settings);
     }
     m_reduce = resolve(m_settings);
 }
@@ -94,8 +163,7 @@
     // that state; callers get it from reduceMotion().
     if (!m_portal)
         read();
-    m_portal->watch([this](const QString &ns, const QString &key, const QVariant &value) {
-        set(ns, key, value);
+    const auto publish = [this] {
         const bool reduce = resolve(m_settings);
         // If appearance is already 1, a KDE factor going from 1 to 0 leaves the result true, and
         // the handler is not called.
@@ -104,7 +172,33 @@
         m_reduce = reduce;
         if (m_handler)
             m_handler(reduce);
+    };
+    m_portal->watch([this, publish](const QString &ns, const QString &key, const QVariant &value) {
+        set(ns, key, value);
+        publish();
     });
+    if (m_portal->isAvailable())
+        return;
+
+    // Without a portal the fallbacks are followed instead. The timer and both watches are children
+    // of this object and go with it.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(settleTime);
+    connect(recheck, &QTimer::timeout, this, [this, publish] {
+        readFallbacks(m_settings);
+        publish();
+    });
+    // A running timer is left alone, so that steady activity cannot put the recheck off for ever.
+    const auto schedule = [recheck] {
+        if (!recheck->isActive())
+            recheck->start();
+    };
+    if (GSettingsPtr settings = openInterfaceSettings())
+        new InterfaceSettingsWatch(std::move(settings), schedule, this);
+    watchKdeglobals(schedule, this);
+    // Picks up a change made after the first read but before the watches were in place.
+    schedule();
 }
 
 bool PortalReducedMotionSource::resolve(const Settings &settings)
